A camera cannot have an unlimited view distance. Setting farClipPlane to infinity gives a projection with NaN in its depth terms, and picking rays from that camera are NaN too. Open scenes with a distant backdrop have to guess a large number instead. An infinite farClipPlane should give a valid projection and correct screen rays, while cameras with a finite far plane keep their present results.

farClipPlane is a plain float, so infinity is a natural way to ask for no far limit, but projectionMatrix hands it straight to glm::perspectiveLH_NO. That function derives two depth terms from the far distance, roughly (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance both are infinity over infinity, which is NaN. The other terms depend only on fieldOfView and aspect, so they stay sound. ScreenPointToRay then inverts a matrix containing NaN, and the ray it returns is useless.

Both depth terms have simple limits as the far distance grows: 1 and -2 * near. I keep the glm::perspectiveLH_NO call and overwrite just those two entries when std::isinf(farClipPlane) holds. GLM also has infinite-projection helpers, but the unsuffixed left-handed one may follow the library's configured depth range in some versions, and the suffixed one is probably missing from older releases. This file promises the -1..1 range explicitly, so writing the two limits is the safer choice. The std::isinf call needs <cmath>, and the comment at the top of the file is the right place to say that infinity is accepted.

A valid matrix alone does not fix picking. ScreenPointToRay unprojects a point at depth 1 and divides it by its w, but on an infinite far plane that point has w equal to zero, give or take rounding. Its xyz part is then already the direction of the ray, pointing forward. I therefore skip the division in that case and take farPoint.xyz - farPoint.w * nearPoint.xyz, which is the usual difference of the two points scaled by farPoint.w. The subtraction also absorbs a tiny non-zero w of either sign. The same formula could serve finite planes, but it would change their rounding, so I leave the existing division and subtraction in place for them.

Take a camera at the origin with no rotation, a near plane of 0.3 and an infinite far plane. Today the two depth terms are NaN, and so is the ray through the screen centre. With the limits in place they are 1 and -0.6, so a point 5000 units ahead has clip z 4999.4 and w 5000, which is inside the clip range. The centre ray starts at (0, 0, 0.3), and its unprojected far point is (0, 0, 1, 0), giving the direction (0, 0, 1). With a far plane of 1000 neither new branch runs.

A test should pin down that the infinite projection has no NaN, that a very distant point stays within clip depth, and that an off-centre ray from a moved and rotated camera passes through the world point it was projected from. Two callers deserve a check before anyone relies on this. The touch dispatcher passes farClipPlane to Physics::Raycast as what is probably the maximum distance, which should accept infinity. The render list multiplies projectionMatrix by the view matrix, and if it derives culling planes from the product, the far plane has a zero normal there.

@@ -1,8 +1,10 @@
 // Camera maths. The world is left-handed (+Z forward), so the projection is the
-// left-handed one mapping depth to GL's -1..1 clip range.
+// left-handed one mapping depth to GL's -1..1 clip range. A farClipPlane of infinity is
+// allowed: the view then has no far limit, and depth 1 is only reached at infinity.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/EnabledRegistry.h"
@@ -37,7 +39,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    if (std::isinf(farClipPlane)) {
+        // Both depth terms come out as infinity over infinity; these are their limits as
+        // the far plane moves away. The other terms do not depend on it.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearClipPlane;
+    }
+    return projection;
 }
 
 glm::mat4 Camera::viewProjection() const {
@@ -60,10 +69,17 @@
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
     Ray ray;
     ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    if (std::isinf(farClipPlane)) {
+        // The far point lies at infinity: its w is zero up to rounding, so it cannot be
+        // divided by it, and its xyz is the direction itself. This is the difference of the
+        // two points scaled by that w, which also takes out what the rounding left.
+        ray.direction = glm::normalize(glm::vec3(farPoint) - farPoint.w * glm::vec3(nearPoint));
+    } else {
+        farPoint /= farPoint.w;
+        ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    }
     return ray;
 }
 
